When an exception escapes one of the start-up steps in a normal run, the program does not say which step it came from, and `Application::run` exits without calling `shutDown`. We want one error line that names the step and gives the reason, then a regular shutdown and exit status 1.

The result of `ChildLauncher::start` is also dropped, so when the launcher cannot be started, the slower start-up goes unexplained. That case should leave a line in the log and start-up should continue. A start-up without these failures must behave as it does today.

`Application::run` calls `startUp`, then the frame loop, then `shutDown`, and returns 0. Nothing in that sequence handles an exception. If a start-up step throws, `shutDown` is skipped and the exception goes to whoever called `run`, which is probably the entry point and probably ends in `std::terminate`. At best the user then sees the text of `what()`, and `std::bad_alloc` says nothing about whether the shaders, the models or the shadow map were being made.

The knowledge that is missing from that failure is already at hand in `runEach`. It receives the `Step` as its first parameter, but leaves it unnamed and just calls `run()`. That makes it the natural place to report. It can catch a `std::exception`, log the step's name with `what()`, and rethrow with a bare `throw`, so that the original exception object travels on. Code that calls `startUp` or `setUpScene` directly with the default runner, as some tests do, therefore still receives the same exception, now preceded by a log line.

I considered putting the catch around each `runStep` call instead, or having `run` do all the reporting. The first repeats the same handler for every step. The second does not work well, because by the time the exception reaches `run`, the step is no longer known. The benchmark passes its own step runner in order to time the steps, and I leave that contract alone: a caller that supplies a runner decides what happens around each step.

`run` then needs only a small handler around `startUp`. It calls `shutDown` and returns 1, the same status with which the window code ends the process when the window cannot be opened. The handler does not log, since `runEach` has already done so and a second line for one failure would only confuse. The frame loop stays outside the `try`, because this handler is about an incomplete start-up, and `*renderer` is only valid once `startUp` has returned.

Calling `shutDown` after a partial start-up has to be safe. The renderer and the camera are `unique_ptr` members that are null until their step makes them, and resetting a null pointer does nothing. The managers keep their objects in registries, and clearing an empty one should be harmless as well. If the failure comes before there is a GL context, nothing can own a GL object yet. `ChildLauncher::stop` may run without a launcher, but that already happens today whenever the launcher could not be started and the program later shuts down.

The launcher is a different kind of failure. `ChildLauncher::start` returns false when it cannot be started, and bounded calls then fork the program itself. The window step ignores that result, so a noticeably slower start-up has no explanation in the log. It must not become an exception, since everything still loads. I log it with `Log::info` rather than `Log::error` for the same reason, and `window.init(settings)` follows as before.

Take a `std::bad_alloc` thrown while the assets load. Under the present lines it passes through `runEach` and `run` with no line from either, and `shutDown` is not called. Under the new lines the log gets `ERROR Application: Start-up step 'assets' failed: std::bad_alloc`, assuming the usual library text for `what()`, and `run` returns 1 after `shutDown`. If building that message itself runs out of memory, the line is lost, but the new `std::bad_alloc` still reaches the handler in `run`. For the launcher, a false result gives no output today and one `INFO Application:` line afterwards, while a true result logs nothing in either case.

The step names come from a `switch` over `Application::Step` without a `default` label, so the compiler can warn when someone adds a step and forgets its name. A test should pin down that a throwing step produces exactly one error line with the right step name, that the exception still leaves `startUp` under the default runner, and that `run` returns 1 with the renderer and the camera null again. A successful start-up should log no line from this component.

@@ -1,11 +1,43 @@
 #include "app/Application.h"
 
 #include "base/ChildLauncher.h"
+#include "base/Log.h"
 
 #include "lighting/PointLight.h"
 #include "scene/ProcessObjects.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The component of the log lines written here.
+constexpr const char* component = "Application";
+
+// How the log names a start-up step.
+const char* stepName(Application::Step step)
+{
+    switch (step) {
+    case Application::Step::Settings:
+        return "settings";
+    case Application::Step::Window:
+        return "window";
+    case Application::Step::Lights:
+        return "lights";
+    case Application::Step::Shaders:
+        return "shaders";
+    case Application::Step::Assets:
+        return "assets";
+    case Application::Step::Camera:
+        return "camera";
+    case Application::Step::ShadowMap:
+        return "shadow map";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Application app;
 
@@ -20,7 +52,14 @@
 
 int Application::run()
 {
-    startUp(Renderer::defaultShadowMapSize);
+    try {
+        startUp(Renderer::defaultShadowMapSize);
+    } catch (const std::exception&) {
+        // runEach has logged the step and the reason; what the steps before
+        // it made still has to go.
+        shutDown();
+        return 1;
+    }
     mainLoop.run(*renderer);
     shutDown();
     return 0;
@@ -32,7 +71,9 @@
     runStep(Step::Window, [this] {
         // While the process is small: the window and its context make it
         // costly to fork for every file read at start-up.
-        ChildLauncher::start();
+        if (!ChildLauncher::start()) {
+            Log::info(component, "Child launcher cannot be started; start-up forks the program itself and is slower");
+        }
         window.init(settings);
         timer.reset();
         keyboard.bind(window);
@@ -69,9 +110,15 @@
     ChildLauncher::stop();
 }
 
-void Application::runEach(Step, const std::function<void()>& run)
+// Names the step that an exception comes from, then lets it pass.
+void Application::runEach(Step step, const std::function<void()>& run)
 {
-    run();
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        Log::error(component, std::string("Start-up step '") + stepName(step) + "' failed: " + failure.what());
+        throw;
+    }
 }
 
 glm::mat4 Application::cameraProjection(const Settings& settings)
